The `script` command gives its scripts no input from the command line. A value can only be written into an `-e` text as source, so quotes and line breaks in it have to be escaped by hand, and a longer document does not fit at all.

Let users set global variables before the scripts or the console start: `-D NAME=TEXT` for a text and `--data NAME=FILE` for a file's content, with `-` for standard input. The values are strings. A malformed name, a name that is already defined, an unreadable file or a second use of standard input should be reported and end the command with status 1.

At present `prepare` does three things to a context: it calls `initContext`, binds `print` and adds the `-I` directories. None of them carries a value from the command line into the script. `ScriptOptions` has no field for one either, so a script that needs a title or a limit has to contain it.

The workaround is an `-e` text placed before the file, such as `-e "var limit = 5"`. That works for a number but is fragile for text, because the value becomes source code. A title like `it's` must be quoted once for the shell and once for the script, and a whole document is hopeless. The value should reach the context as data that the compiler does not look at.

I want two options, because there are two kinds of input. `-D NAME=TEXT` suits short values, and `--data NAME=FILE` suits content that already lies in a file or comes through a pipe. One option with a marker for files inside the value would make some texts impossible to pass. Two options keep every character after the first `=` literal.

Building an assignment from the value and evaluating it is the tempting shortcut, but it brings the quoting problem back inside this program. It would also run instructions, which count against `--budget`. `ESContext` offers `put` and `newString`, and `internAtom` gives the name, so the variable can be set on `context.global` directly. No script runs for that.

The work falls into two steps. `readVariables` splits the definitions and reads the files before `run` makes a context, so a typing mistake or a missing file ends the command early with status 1. `define` then sets the values in the finished context. It has to come after `initContext`, since the global object is filled there, and after `print.bind`, so that the name `print` is probably taken by then.

Splitting happens at the first `=`. For `-D note=a=b` the name is `note` and the value is `a=b`. For `-D note=` the value is the empty string, which is a legitimate value. `-D note` without `=` leaves the name empty and is refused, because guessing a value such as true would contradict the rule that values are strings.

Names are restricted to ASCII letters, digits, `_` and `$`, without a digit in front. A name such as `my-title` could be stored, but a script would read it as a subtraction, so refusing it is kinder. Reserved words pass this check. A variable called `if` is of little use, yet it does no harm, and a copy of the compiler's word list here would probably drift from the real one.

A name that the global object already owns is refused as well. The class's `put` leaves a read-only property as it is, so the definition could vanish without a word, and replacing a library object by a string would break scripts in confusing ways. The same check catches a name that is given twice, whether by `-D`, by `--data` or by one of each, because the first definition is in place when the second one arrives.

Standard input needs care. The header comment says that the command is a console when nothing is given and standard input is a terminal, and otherwise the script itself comes from standard input when no file or text is named. If `--data rows=-` read the input first, such a script would find nothing left. `isInputTaken` therefore starts as true when `isFile` is empty or when `files` contains `-`, and it becomes true once one `--data` has used the input.

Take `-D title=it's -e title.length`, with the shell quoting left aside. Today there is no `-D` option, so the parser probably rejects the line before the callback runs. With the new code `variables` holds one entry, with the name `title` and the four-character value `it's`. `define` stores it as a string, and the expression should come to 4.

Now take `--data rows=-` with no file and no `-e` text. `--data` is equally unknown today. With the new code `isFile` is empty, so `isInputTaken` is true from the start. The command reports `standard input is already in use and cannot give rows` and returns 1 before any context exists. Adding `-e rows.length` makes `isFile` non-empty, and the input then goes to `rows`.

`prepare` now has to answer whether it succeeded, so all three branches of `run` change. The budget and plain branches start `ScriptRun` only after a successful `prepare`, and the console branch calls `runConsole` only then. A very large file can exceed the context's memory limit, which surfaces as `ESFatalError` while the string is made. I catch it in `define` and report its message, because no evaluation is under way that could deal with it.

Both options need `allow_extra_args(false)`, as `-I` has. Without it the vector option would go on collecting, and `-D limit=5 f.js` would take `f.js` as a second definition. `main.cpp` only passes `app` and `exitStatus` to `addScriptCommand`, so nothing changes for it. Without the new options `variables` is empty, both loops do nothing and `prepare` answers true.

Tests should pin down that `-D n=2 -e n+1` gives `21`, which shows that the value is a string. They should also cover `note=a=b`, an empty value, a value with quotes, and `--data` from a file and from a pipe. On the failing side I want `-D 1a=x`, `-D note`, a name given twice, a missing file, and `--data rows=-` without a script, each with status 1 and no script output. A run with `--budget` and one `-D` would confirm that defining a variable uses up no instructions.

@@ -1,6 +1,7 @@
 /*
  * Registers the script command and runs it once the parse ends. Its options are files, -e texts,
- * load directories and an optional instruction budget. The run picks one of three contexts: one
+ * load directories, variables for the scripts and an optional instruction budget. The variables
+ * are read first and set before any text runs. The run picks one of three contexts: one
  * with a budget, a console when nothing is given and standard input is a terminal, or a plain one.
  * ScriptRun evaluates the files and texts in the order the command line gave them, using the order
  * the callback records in `isFile`, and stops at the first failure. The exit status is 0 only if
@@ -9,6 +10,8 @@
 #include "cli/script_command.h"
 
 #include "cli/script_host.h"
+#include "script/atom.h"
+#include "script/exception.h"
 #include "script/native_global.h"
 
 #include <QFile>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +33,10 @@
     std::vector<std::string> files;
     std::vector<std::string> texts;
     std::vector<std::string> directories;
+    /// The NAME=TEXT of each -D.
+    std::vector<std::string> definitions;
+    /// The NAME=FILE of each --data.
+    std::vector<std::string> data;
     // Read only when `hasBudget` is set, so an explicit `--budget 0` differs from no budget at
     // all.
     std::uint64_t budget = 0;
@@ -49,6 +57,83 @@
     }
     // The whole content is decoded as UTF-8.
     text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+/// A global variable that the command line gives to the scripts. Its value is always a string.
+struct Variable {
+    std::string name;
+    QString value;
+};
+
+/// Whether `name` has the form of a variable's name. Reserved words are not told apart.
+bool isVariableName(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAllowed = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '$';
+    };
+    return !name.empty() && !isDigit(name[0]) && std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+/// Splits NAME=VALUE at the first "=", so that the value may hold more of them. False after a report.
+bool splitDefinition(const std::string& definition, std::string& name, std::string& value) {
+    const std::size_t equals = definition.find('=');
+    if (equals != std::string::npos) {
+        name = definition.substr(0, equals);
+        value = definition.substr(equals + 1);
+    }
+    if (isVariableName(name)) return true;
+    reportError("not a variable name followed by \"=\": " + definition);
+    return false;
+}
+
+/// Collects the variables of -D and --data, and reads the files of the latter. False after a report.
+bool readVariables(const ScriptOptions& options, std::vector<Variable>& variables) {
+    for (const std::string& definition : options.definitions) {
+        std::string name;
+        std::string text;
+        if (!splitDefinition(definition, name, text)) return false;
+        variables.push_back({name, QString::fromStdString(text)});
+    }
+    // Standard input can be read once. Without a file or a text it belongs to the script or the
+    // console.
+    bool isInputTaken = options.isFile.empty() ||
+                        std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
+    for (const std::string& definition : options.data) {
+        std::string name;
+        std::string path;
+        if (!splitDefinition(definition, name, path)) return false;
+        if (path == "-") {
+            if (isInputTaken) {
+                reportError("standard input is already in use and cannot give " + name);
+                return false;
+            }
+            isInputTaken = true;
+        }
+        QString text;
+        if (!readText(path, text)) return false;
+        variables.push_back({name, text});
+    }
+    return true;
+}
+
+/// Sets the variables in the global object of a filled context. False after a report.
+bool define(script::ESContext& context, const std::vector<Variable>& variables) {
+    try {
+        for (const Variable& variable : variables) {
+            const script::ESAtom* name = script::internAtom(QString::fromStdString(variable.name));
+            // Refuses the names of the library as well as a name that is given twice.
+            if (script::hasOwnProperty(*context.global, name)) {
+                reportError("variable is already defined: " + variable.name);
+                return false;
+            }
+            context.put(context.global, name, context.newString(variable.value));
+        }
+    } catch (const script::ESFatalError& error) {
+        // A value can be too large for the memory of the context.
+        reportError(error.message.toStdString());
+        return false;
+    }
     return true;
 }
 
@@ -107,34 +192,39 @@
     Output& output_;
 };
 
-/// Readies a context of any kind for the command.
+/// Readies a context of any kind for the command. False after a report.
 template <class Host>
-void prepare(Host& context, PrintClass& print, const ScriptOptions& options) {
+bool prepare(Host& context, PrintClass& print, const ScriptOptions& options,
+             const std::vector<Variable>& variables) {
     // A template, so the budget, console and plain contexts are readied alike. `print` is bound
-    // first, and then each -I directory is added in command-line order.
+    // first, and then each -I directory is added in command-line order. The variables come last,
+    // when the names that they must not take are there.
     script::initContext(context);
     print.bind(context);
     for (const std::string& directory : options.directories)
         context.globalClass->addLoadDirectory(QString::fromStdString(directory));
+    return define(context, variables);
 }
 
 int run(const ScriptOptions& options) {
+    std::vector<Variable> variables;
+    if (!readVariables(options, variables)) return 1;
     Output output;
     PrintClass print(output);
     bool isDone = true;
     if (options.hasBudget) {
         BudgetContext context(options.budget);
-        prepare(context, print, options);
         // The budget context serves both as the context and as the budget that ScriptRun polls.
-        isDone = ScriptRun(options, context, &context, output).run();
+        isDone = prepare(context, print, options, variables) &&
+                 ScriptRun(options, context, &context, output).run();
     } else if (options.isFile.empty() && isatty(STDIN_FILENO) != 0) {
         script::MyESContext2 context;
-        prepare(context, print, options);
-        runConsole(context, output);
+        isDone = prepare(context, print, options, variables);
+        if (isDone) runConsole(context, output);
     } else {
         script::ESContext context;
-        prepare(context, print, options);
-        isDone = ScriptRun(options, context, nullptr, output).run();
+        isDone = prepare(context, print, options, variables) &&
+                 ScriptRun(options, context, nullptr, output).run();
     }
     // `output.finish()` is evaluated first, so the output is finished even when a text failed.
     return output.finish() && isDone ? 0 : 1;
@@ -157,6 +247,14 @@
     command->add_option("-I", options->directories, "A directory that load() searches")
         ->type_name("DIR")
         ->allow_extra_args(false);
+    command->add_option("-D", options->definitions, "Sets the global variable NAME to the string TEXT")
+        ->type_name("NAME=TEXT")
+        ->allow_extra_args(false);
+    command
+        ->add_option("--data", options->data,
+                     "Sets the global variable NAME to the content of FILE; - means standard input")
+        ->type_name("NAME=FILE")
+        ->allow_extra_args(false);
     CLI::Option* budget =
         command->add_option("--budget", options->budget, "Ends the scripts after N instructions")
             ->type_name("N");
